The call log's tests compare whole lines of text, but they say little about what a reader of the log gets back from those lines. Add cases for reading back a line's fields in order, a number that contains quotes, the last lines of a long log, and which outcome is logged when files are refused or failed on the same call. The simulated calls between two stations should also check the logged direction and byte counts, which their summary leaves out today. An unattended station is judged by this log, so these promises should be pinned down.

The comment at the top of the test file names what it covers: one line per call, nothing for trace outside a call, and a line the disk cuts short being taken back. Reading the log is not in that list, although CallLog offers two functions for it, last_lines and fields. The cases around the place where I add mine compare the text that the fixture's log function reads raw from the file. That pins down the writer, but not what a reader receives.

The simulated calls do go through the reading side, in summary. But summary keeps a field only when its name is files_sent, files_received or outcome, and drops every other one. So the two expectations at the end of the parameterised test say nothing about the direction or the two byte counts of a real call.

Here is what that lets through. Suppose a placed call ends with 40 bytes sent and 2200 received, and the log writes the two counts the wrong way round. The present summary is the same string either way, because it holds neither count, so the test passes. With the new check the line reads back as "out 2200 40" while the call was told as "out 40 2200", and the comparison fails with both values in the message.

For the expected values of that check I use the Recorder that each station already carries. In the parameterised test both the Recorder and the log are added to the same data::Observers, which hands each event to each listener, so both hear the same call_ended. The Recorder stores the direction and the two counts with an "ended" event. Comparing the log with it needs no literal byte totals, which would depend on protocol framing and break whenever the number of blocks or retries changed.

The alternative is to add bytes_sent and bytes_received to the names that summary keeps. I decide against it, because every expected string of the parameterised cases would then have to carry exact counts, and those would have to be copied from a run instead of derived. Leaving summary alone also keeps the existing expectations as strict as they are.

The new comparison builds two lists of strings, one entry per call, and compares the lists whole. A missing or extra line therefore fails as well as a wrong value. It relies on the protocol telling the end of each call once, which is what the observer's description of a call says. The check runs for both stations and adds the station's directory to the failure message, so that a failure says which side is wrong.

I leave the dialled number out of the check on real calls. The log's description says a call answered is written with "-", while the event carries a blank number, so the comparison would need a translation of its own. The fixture cases cover the number more directly, where I choose its exact value.

The first new fixture case reads back a single answered call with 14 bytes sent and 6190 received, and compares the complete list of name and value pairs. The list starts with time and direction, which have no name in the written line, and goes on to outcome. Comparing all nine pairs in order also checks the names, so a field that is renamed or moved shows up at once. The case asks for ten lines when the log holds one, which pins down that a short log gives what it has.

The second case concerns quoting. The log's format says that a value holding a blank or a quote is written in double quotes, with a backslash before each quote and backslash inside. I use the number 9 "W\1", which has a blank, two quotes and a backslash. It must stand in the file as "9 \"W\\1\"" and come back from fields exactly as it went in. Checking both the written text and the value read back matters, because a writer and a reader that made the same mistake would agree with each other. I do not test a backslash with neither blank nor quote beside it, as the format does not clearly say whether that value is quoted.

The third case concerns the tail of the log. last_lines promises to read only the end of the file however long it has grown, and the risk in such code lies where the part it reads begins. A thousand calls with the numbers 5551000 to 5551999 make lines of about 120 bytes each, so the file grows past 100 KB. Asking for three lines must give 5551997, 5551998 and 5551999, oldest first. The same case starts by asking before any call has been logged and expects no lines, which covers a station that has not yet had a call.

The fourth case is about outcomes. The description ranks file-failed above file-refused, and both above ok. Four calls follow one another: one with a refused file, one with a refusal and then a failure, one with the two in the opposite order, and one with neither. They must give file-refused, file-failed, file-failed and ok. The last call matters as much as the others, because it shows that a failure does not carry over into the next call's line.

To keep those cases short I give the fixture a whole_call helper that starts, connects and ends a call, reporting any file failures in between. It takes the failures as an optional vector, so the quoting and tail cases pass only a direction, a number and two counts. It drives the same data::Observer hooks that the other cases call directly. I leave those existing cases as they are, since writing out the trace in order is useful there.

Both the fixture cases and the check on real calls need one named value from a line, so a small free function called field does that lookup over CallLog::fields. When the name is missing it returns the text "no such field" and not an empty string, so that a failure message tells a missing field from an empty one. The file also needs the headers for string views, pairs and vectors, which the new code names directly.

Each expectation follows from the documented format, so the cases should pass with the log as it stands, and nothing outside the tests has to change. The point still to check is how long a thousand appends take on a slow disk. Each is a single short write, so the cost is probably small. If it turns out to matter, the number of calls can go down as long as the log stays much longer than the few lines asked for.

@@ -1,6 +1,7 @@
 // KESTREL.LOG, driven through the observer as the protocol drives it: one
 // line per call with what the trace told of it, nothing for trace outside a
-// call, and a line the disk cuts short taken back whole.
+// call, a line the disk cuts short taken back whole, and what a reader of the
+// log gets back from its lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/call_log.h"
 #include "data/observers.h"
@@ -25,6 +29,13 @@
 constexpr char ACK = '\x06';
 constexpr char NAK = '\x15';
 
+// The value of one field of a line, its quotes undone.
+std::string field(std::string_view line, std::string_view wanted) {
+  for (const auto& [name, value] : app::CallLog::fields(line))
+    if (name == wanted) return value;
+  return "no such field";
+}
+
 class CallLogTest : public ::testing::Test {
  protected:
   ~CallLogTest() override { fs::remove_all(dir_); }
@@ -32,6 +43,17 @@
   std::string log() const {
     std::ifstream in(dir_ / "KESTREL.LOG", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A connected call from its start to its end, with the files that did not
+  // get through on it.
+  void whole_call(CallDirection direction, const std::string& number, std::size_t sent, std::size_t received,
+                  const std::vector<data::FileFailure>& failures = {}) {
+    data::Observer& o = call_log_;
+    o.call_started(direction, number);
+    o.call_connected(direction, number);
+    for (data::FileFailure why : failures) o.file_failed(direction, "A.TXT", why);
+    o.call_ended(direction, number, sent, received);
   }
 
   fs::path dir_ = test_support::short_test_directory("kl");
@@ -91,6 +113,58 @@
   EXPECT_EQ(call_log_.last_error(), "");
 }
 
+// A line read back: the time and the direction under names of their own, then
+// each field in the order it was written.
+TEST_F(CallLogTest, ALineReadBackGivesItsFieldsInOrder) {
+  whole_call(CallDirection::kIncoming, "", 14, 6190);
+  const std::vector<std::string> lines = app::CallLog::last_lines(dir_, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"time", "2026-12-21 02:30:05"},
+      {"direction", "in"},
+      {"number", "-"},
+      {"identity", "-"},
+      {"files_sent", "0"},
+      {"bytes_sent", "14"},
+      {"files_received", "0"},
+      {"bytes_received", "6190"},
+      {"outcome", "ok"},
+  };
+  EXPECT_EQ(app::CallLog::fields(lines[0]), expected);
+}
+
+TEST_F(CallLogTest, AQuoteInAValueIsEscapedAndReadBack) {
+  const std::string number = "9 \"W\\1\"";
+  whole_call(CallDirection::kOutgoing, number, 0, 0);
+  EXPECT_NE(log().find(R"( out number="9 \"W\\1\"" identity=- )"), std::string::npos) << log();
+  const std::vector<std::string> lines = app::CallLog::last_lines(dir_, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(field(lines[0], "number"), number);
+}
+
+TEST_F(CallLogTest, TheLastLinesOfALongLogComeOldestFirst) {
+  EXPECT_TRUE(app::CallLog::last_lines(dir_, 3).empty());  // no call yet
+  for (int i = 0; i < 1000; ++i) whole_call(CallDirection::kOutgoing, std::to_string(5551000 + i), 0, 0);
+  const std::vector<std::string> lines = app::CallLog::last_lines(dir_, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(field(lines[0], "number"), "5551997");
+  EXPECT_EQ(field(lines[1], "number"), "5551998");
+  EXPECT_EQ(field(lines[2], "number"), "5551999");
+}
+
+// Whichever came first; and neither is told of the next call.
+TEST_F(CallLogTest, AFailedFileOutweighsARefusedOne) {
+  using data::FileFailure;
+  whole_call(CallDirection::kOutgoing, "5552000", 0, 0, {FileFailure::kRefused});
+  whole_call(CallDirection::kOutgoing, "5552000", 0, 0, {FileFailure::kRefused, FileFailure::kFailed});
+  whole_call(CallDirection::kOutgoing, "5552000", 0, 0, {FileFailure::kFailed, FileFailure::kRefused});
+  whole_call(CallDirection::kOutgoing, "5552000", 0, 0);
+  std::vector<std::string> outcomes;
+  for (const std::string& line : app::CallLog::last_lines(dir_, 10)) outcomes.push_back(field(line, "outcome"));
+  const std::vector<std::string> expected = {"file-refused", "file-failed", "file-failed", "ok"};
+  EXPECT_EQ(outcomes, expected);
+}
+
 // The disk takes part of a line (here a file size limit): the log keeps the
 // lines before it and none of the cut one.
 TEST_F(CallLogTest, ALineTheDiskCutsShortIsTakenBack) {
@@ -148,6 +222,20 @@
   return out;
 }
 
+// Each line's direction and byte counts are those of the call as the
+// station's other listener was told of it.
+void expect_calls_as_told(const fs::path& dir, const protocol_test::Recorder& seen) {
+  std::vector<std::string> told, logged;
+  for (const protocol_test::Recorder::Call& call : seen.calls)
+    if (call.event == "ended")
+      told.push_back(std::string(call.direction == CallDirection::kIncoming ? "in" : "out") + " " +
+                     std::to_string(call.sent) + " " + std::to_string(call.received));
+  for (const std::string& line : app::CallLog::last_lines(dir, 100))
+    logged.push_back(field(line, "direction") + " " + field(line, "bytes_sent") + " " +
+                     field(line, "bytes_received"));
+  EXPECT_EQ(logged, told) << dir;
+}
+
 TEST_P(CallLogOfACall, CountsWhatGotThroughAndSaysWhatDidNot) {
   using protocol_test::some_bytes;
   protocol_test::TwoStations w;
@@ -179,6 +267,8 @@
   ASSERT_TRUE(w.run([&] { w.a.protocol.WAIT(); }, [&] { w.b.protocol.WAIT(); }, 320 * pc::kSecond));
   EXPECT_EQ(summary(w.a.dir()), GetParam().sender);
   EXPECT_EQ(summary(w.b.dir()), GetParam().receiver);
+  expect_calls_as_told(w.a.dir(), w.a.seen);
+  expect_calls_as_told(w.b.dir(), w.b.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
